A directory listing fails as an invalid reply when the server answers its outstanding READDIR requests in a different order than they were sent. Accept those answers in whatever order they arrive, so such servers can be listed. A reply that matches no outstanding request must remain an error.

The loop in listDirectory() keeps several READDIR requests in flight and records their ids in waiting. For each reply it takes waiting.front() as the expected id and hands that id to sftpPackets::names() and sftpPackets::statusCode(). This relies on the assumption in the comment that the server answers in order. The id in each packet exists precisely so that a client can match a reply to its request, so I prefer to use it rather than depend on ordering.

I read the id from the reply itself, look it up in waiting and erase that element. An alternative is to try names() and statusCode() with each waiting id until one accepts the reply, but that may parse the same packet many times. The id is the first field after the type byte, so a small replyID() helper that decodes four big-endian bytes is enough, and the existing parsers still check the whole packet against the id that was found.

Suppose waiting holds 2, 3 and 4, and a valid NAME packet for id 3 arrives first. At present id is 2, neither parser accepts the packet, and failureOf() returns invalidReply(). With the lookup, id becomes 3, the names are used, and waiting keeps 2 and 4. If a reply carries id 9 instead, the lookup finds nothing and the listing still fails with invalidReply(). A reply shorter than five bytes has no id, so it matches nothing and gives the same error.

An EOF status may now arrive before the answers to earlier requests. Setting ended does not discard the ids in waiting, so those replies are still read, but the comment there has to speak of other requests, not later ones. Entries probably come out in the order in which the replies arrive, which for an in-order server is the same as today. A test should swap two NAME replies, send EOF ahead of a NAME reply, and send one unknown id.

@@ -6,6 +6,7 @@
  */
 #include "remote/raw_sftp.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "remote/sftp_packets.hpp"
@@ -29,6 +30,15 @@
         got += *n;
     }
     return out;
+}
+
+// The id of the request a reply answers: the big-endian number after the type byte. None when the
+// reply is too short to hold one.
+std::optional<std::uint32_t> replyID(std::string_view reply) {
+    if (reply.size() < 5) return std::nullopt;
+    std::uint32_t id = 0;
+    for (const char c : reply.substr(1, 4)) id = (id << 8) | static_cast<unsigned char>(c);
+    return id;
 }
 
 // A failure status of the server's, or an invalid reply.
@@ -72,7 +82,7 @@
     const auto handle = sftpPackets::handle(*opened, openID);
     if (!handle) return failureOf(*opened, openID);
 
-    // The server answers in order; more requests go out until one meets the end.
+    // The server may answer in any order; more requests go out until one meets the end.
     std::vector<SFTPEntry> entries;
     std::deque<std::uint32_t> waiting;
     bool ended = false;
@@ -91,10 +101,12 @@
         if (Status sent = ask(); !sent) return sent.error();
         auto reply = readSFTPPacket(channel, deadline);
         if (!reply) return reply.error();
-        // Not empty here: ask() adds requests until the end is met, and after that the loop runs
-        // only while ids are waiting.
-        const std::uint32_t id = waiting.front();
-        waiting.pop_front();
+        // The reply may answer any waiting request. One that answers none of them, or is too short
+        // to hold an id, is invalid.
+        const auto answered = std::find(waiting.begin(), waiting.end(), replyID(*reply));
+        if (answered == waiting.end()) return invalidReply();
+        const std::uint32_t id = *answered;
+        waiting.erase(answered);
         if (auto batch = sftpPackets::names(*reply, id)) {
             for (sftpPackets::NameEntry& e : *batch) {
                 if (e.name == "." || e.name == "..") continue;
@@ -102,7 +114,7 @@
                 entries.push_back(SFTPEntry{std::move(e.name), attributes});
             }
         } else if (sftpPackets::statusCode(*reply, id) == sftpPackets::kStatusEOF) {
-            // Up to 15 later requests are still unanswered. The loop reads those replies too, or
+            // Up to 15 other requests are still unanswered. The loop reads those replies too, or
             // the first of them would be taken for the answer to CLOSE.
             ended = true;
         } else {
